Some .ico files leave the colour planes and bit count at 0 in their directory entries. We carry those zeros through, so an executable's icon group may not tell Windows which of several same-sized images is the richer one. Where an image's own bitmap or PNG header states its depth, fill in the zero fields from it. Non-zero values and the image bytes must stay as they are.

When ParseIco splits an .ico, it copies each image's bytes with substr and pushes the IconImage straight into the result. Nothing between those two steps looks at image.planes or image.bitCount, so a 0 taken from the directory entry goes out as 0. The packing command takes its icon from LoadIconImages, and the icon group it writes probably repeats these fields. Windows uses the bit count when it chooses between images of the same size, so a zero there withholds information that the image itself usually contains.

The depth can be read from the first few bytes of the image. A bitmap image starts with a 40-byte BITMAPINFOHEADER, whose bit count is at offset 14. A PNG has its signature, then the IHDR chunk with the bit depth at offset 24 and the colour type at offset 25; the bits per pixel are that depth times the number of channels. I could decode PNG images with stb instead, but the existing comment says the bytes are copied without being decoded, and reading a few header fields keeps that true. Assuming 32 bits everywhere would be simpler still, but it would mislabel a 4-bit or 8-bit image, and those are the images this field is meant to tell apart.

Take a 48-pixel image whose entry has planes 0 and bitCount 0 and whose bitmap header says 32. Today it comes out with 0 and 0; afterwards it comes out with 1 and 32. A PNG with bit depth 8 and colour type 6 has four channels, so it also goes from 0 to 32, while one with depth 8 and colour type 3 is palette-based and gets 8. An entry that already says 1 and 8 keeps both values, even if the image header disagrees, because only zero fields are filled in.

Some images will not match either header: data that is too short, a different bitmap header size, or an unknown PNG colour type. For those the helper returns 0, and both fields stay as the entry gave them. I don't want to reject such a file, since it is accepted today and a missing depth is no reason to refuse an icon. The planes value becomes 1 only when the depth was recognised, which matches the default in IconImage. The length checks have to come before any fixed offset is read, because the only lower limit on an image's length is that it is not zero.

Tests should cover a bitmap entry and a PNG entry with both fields zero, an entry with just one of them zero, and a non-zero entry that must come through unchanged. One more case should use a few arbitrary bytes as the image and expect the zeros to remain without an exception. Each case should also check that image.bytes equals the stored slice of the file.

@@ -57,6 +57,29 @@
 uint16_t Le16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Bits per pixel according to the image's own header, or 0 when that header is not recognised.
+uint16_t StoredBitCount(const std::string& image) {
+    // A bitmap image starts with a 40-byte BITMAPINFOHEADER, its bit count at offset 14.
+    if (image.size() >= 40 && Le32(image, 0) == 40) return Le16(image, 14);
+    // A PNG starts with its signature and the IHDR chunk, which holds the bits per channel at
+    // offset 24 and the colour type at offset 25.
+    if (image.size() < 26 || image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || image.compare(12, 4, "IHDR") != 0) {
+        return 0;
+    }
+    int channels = 0;
+    switch (static_cast<unsigned char>(image[25])) {
+        case 0:  // grey
+        case 3:  // palette index
+            channels = 1;
+            break;
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: break;
+    }
+    return static_cast<uint16_t>(static_cast<unsigned char>(image[24]) * channels);
 }
 
 std::vector<IconImage> ParseIco(const std::string& bytes, const std::string& shownName) {
@@ -89,6 +112,13 @@
         }
         // The image bytes are copied as stored, bitmap or PNG alike, without being decoded.
         image.bytes = bytes.substr(offset, length);
+        // Some icon editors leave planes or bitCount at 0 in the directory entry; Windows chooses
+        // between images of one size by their depth, so it is taken from the image's header.
+        if (image.planes == 0 || image.bitCount == 0) {
+            const uint16_t stored = StoredBitCount(image.bytes);
+            if (stored != 0 && image.planes == 0) image.planes = 1;
+            if (image.bitCount == 0) image.bitCount = stored;
+        }
         images.push_back(std::move(image));
     }
     return images;
